The NothingDrawnOnTheBorder test gives up as soon as one tip picture has the wrong number of rows or a row of the wrong length, so the pictures after it go unchecked and a second fault stays hidden. A malformed picture should still fail, but the remaining pictures must be checked in the same run, and a wrong row length should say which row it is.

NothingDrawnOnTheBorder loops over kTips and uses ASSERT_EQ twice inside that loop: once for the row count and once for the length of each row. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body itself. One malformed picture therefore ends the whole loop, not just the work on that picture. The guards themselves are reasonable, because front() and back() must not be called on an empty vector or string, but they stop far more than they need to.

Suppose a picture has tip.height 125 but only 124 parsed rows. Today the first ASSERT_EQ fails and the test returns, so a stray ink pixel on the edge of a later picture is not reported until the first fault is repaired. Now suppose the row count is right, tip.width is 175, and row 40 has 174 characters, the last of them a space. The inner ASSERT_EQ reports 174 against 175 without saying which row it means, and neither the space at the end of row 40 nor any later row or picture is looked at.

I will move the per-picture checks into a helper, expectBlankBorder, which takes the parsed picture and the expected width and height. The row count stays an ASSERT_EQ there, because rows.front() and rows.back() depend on it, but a failure now returns only from the helper and the loop in the test goes on to the next picture. Turning that check into an EXPECT_EQ followed by continue inside the test would need the size comparison written twice. The SCOPED_TRACE stays in the loop, so it is still active during the call and failures inside the helper keep their picture number.

The row length does not need to be fatal at all. Only an empty string makes front() and back() invalid, so the length becomes an EXPECT_EQ that carries the row number, and an empty row is skipped after it has failed that check. With the 174-character row, the new lines report the length together with "row 40", then report that its last character is a space and not a dot, and carry on with row 41. In the 124-row case the helper stops at the row count and the next picture is checked as usual.

No check is lost: the row count, the blank first and last rows, each row's length and both of its end characters are still compared with the same expected values, so pictures that pass today still pass. A first or last row of the wrong length is reported twice, once against the blank string and once for its length, which I accept because both messages are true. This is a change to how the test fails, so it needs no new test case. It can be tried by temporarily giving one entry a wrong height and confirming that later pictures are still examined.

@@ -68,6 +68,25 @@
     EXPECT_EQ(static_cast<int>(p.rows[static_cast<std::size_t>(y)].size()), width) << "row " << y;
 }
 
+// Checks that the outermost pixels are all transparent. This is a function of its own so that a
+// failed ASSERT skips the rest of one picture, not the pictures after it.
+void expectBlankBorder(const ParsedXpm& p, int width, int height) {
+  // Checked before front() and back(), which must not be called on an empty vector.
+  ASSERT_EQ(static_cast<int>(p.rows.size()), height);
+  const std::string blank(static_cast<std::size_t>(width), '.');
+  EXPECT_EQ(p.rows.front(), blank);
+  EXPECT_EQ(p.rows.back(), blank);
+  for (int y = 0; y < height; ++y) {
+    const std::string& row = p.rows[static_cast<std::size_t>(y)];
+    EXPECT_EQ(static_cast<int>(row.size()), width) << "row " << y;
+    // An empty row has just failed the size check, and it has no front() or back() to look at.
+    if (row.empty())
+      continue;
+    EXPECT_EQ(row.front(), '.') << "row " << y;
+    EXPECT_EQ(row.back(), '.') << "row " << y;
+  }
+}
+
 struct TipCase {
   int n;
   const char* const* xpm;
@@ -103,17 +122,7 @@
   for (const TipCase& tip : kTips) {
     SCOPED_TRACE("picture " + std::to_string(tip.n));
     const ParsedXpm p = parseXpm(tip.xpm);
-    ASSERT_EQ(static_cast<int>(p.rows.size()), tip.height);
-    const std::string blank(static_cast<std::size_t>(tip.width), '.');
-    EXPECT_EQ(p.rows.front(), blank);
-    EXPECT_EQ(p.rows.back(), blank);
-    for (int y = 0; y < tip.height; ++y) {
-      const std::string& row = p.rows[static_cast<std::size_t>(y)];
-      // Checked before front() and back(), which must not be called on an empty string.
-      ASSERT_EQ(static_cast<int>(row.size()), tip.width);
-      EXPECT_EQ(row.front(), '.') << "row " << y;
-      EXPECT_EQ(row.back(), '.') << "row " << y;
-    }
+    expectBlankBorder(p, tip.width, tip.height);
   }
 }
 
